Loading a mesh spends much of its time on numbers that nobody uses. The OBJ library converts the coordinates of each v, vt and vn line to floating point, but our callbacks only report that such a line occurred. On large meshes those lines are a big share of the file, so this is wasted work on the main loading path. Lines that hold ordinary decimal coordinates should cost far less to read. Events, their order, warnings, errors and the reported byte position must stay as they are, and unusual coordinate lines must still be judged by the library.

ReadWithLibrary wraps the caller's memory in a MemoryBuffer and hands it to tinyobj through a std::istream. The constructor exposes the whole range with one setg call, so the library receives each character of the text. The vertex callback takes four tinyobj::real_t parameters, which means the library has already converted the text to floating point when it calls us. The callback leaves those parameters unnamed and only calls OnVertex and Tick, and OnVertex, OnTexcoord and OnNormal in ObjEvents take no arguments at all. The conversion therefore has no effect on any result.

I cannot switch the conversion off from the callback side. If I left vertex_cb unset, the library would probably still parse the line, and we would lose the event we need. Reusing storage in the callbacks or making the progress counter cheaper would save very little compared with the parsing. The one place this code controls before the conversion happens is the stream buffer, so that is where the work can be avoided.

The plan is to let MemoryBuffer serve the text one line at a time from underflow. For a line that holds nothing but ordinary coordinates, it serves a short constant line of the same kind: "v 0 0 0\n", "vn 0 0 0\n" or "vt 0 0\n". The library still sees one line for one line and still makes the matching callback, but it has only a few single digits to convert. Other lines are served directly from the caller's memory, so there is still no copy of the file.

I considered serving a bare "v" with no numbers, which would be shorter still. That would rely on how the library treats missing coordinates, and the caller treats any warning as an error. A complete line of zeros is valid OBJ, so it avoids that question. Handling these lines entirely ourselves, without the library, would also be faster, but it would split the event order between two readers, and I prefer to keep the library as the only source of events.

The same caution decides which lines qualify. ShortForm accepts numbers with an optional minus sign, at least one digit and an optional fraction that has digits of its own. It wants exactly three numbers for v and vn, and two or three for vt. Anything else goes through untouched: exponents, nan, tabs, trailing spaces, a fourth coordinate or vertex colours. Such lines gain nothing, but the library judges them exactly as written, so a malformed coordinate gets whatever treatment it gets today.

Take the line "v -1.250000 0.500000 3.000000\n", which is 30 characters long including the newline. At present the library reads all 30 and converts three numbers of several digits each. With the new buffer it reads the 8 characters of "v 0 0 0\n", and OnVertex is called once, as before. For "v 1e-3 0 0\n", the number scan stops at the e, which is neither a space nor a line end, so ShortForm returns null and the library receives the 11 original characters.

Progress needs care, because Consumed currently subtracts eback from gptr, and that only works while the get area is the whole file. The new version keeps next_, the end of the current line in the original text, and subtracts what is still unread in the get area. Once the library has read the 30-character line above from the start of a file, both versions give 30. After a complete read next_ equals end_ and nothing is left unread, so the final position is still the full size.

Line ends and bounds are the other risk. The scan runs only when memchr has found a newline, and each step stops at that newline at the latest, so it cannot run past end_. A last line without a newline is served as it stands. A carriage return is accepted only directly before the newline; in a file that uses bare carriage returns, the text up to the next newline or the end is passed on unchanged. An empty range returns eof at once. The price is one memchr and one virtual call per line, including face lines, which should be small beside the character-by-character work the library probably does on them.

A test should compare the sequence of events for a file with plain coordinates against the same file with exponents or trailing spaces, since the first takes the short path and the second does not. It should also cover CRLF endings, a missing final newline, vt with two and with three numbers, and an empty input, and check that Position equals the input size after a successful read. Negative indices on faces that follow shortened lines are worth including too, because they depend on the vertex count being right.

@@ -1,10 +1,13 @@
 // The one translation unit that compiles the OBJ library's implementation.
 // The library is used through its callback reader: it reports faces with
 // their corners as written (no triangulation, shared vertex indices kept),
-// and never builds shapes or looks for material files.
+// and never builds shapes or looks for material files. Of a coordinate line
+// only its presence matters here, not its values, so the library is given
+// plain ones in a short form that is cheap to parse.
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
+#include <cstring>
 #include <istream>
 #include <streambuf>
 #include <vector>
@@ -15,14 +18,68 @@
 
 namespace {
 
-// Reads straight from the caller's memory: no copy of the file.
+// Past the digits at p, or null if there are none.
+const char* SkipDigits(const char* p) {
+  if (*p < '0' || *p > '9') return nullptr;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Past the plain decimal number at p, such as -12.5, or null if there is none.
+const char* SkipNumber(const char* p) {
+  p = SkipDigits(*p == '-' ? p + 1 : p);
+  return p && *p == '.' ? SkipDigits(p + 1) : p;
+}
+
+// For a v, vt or vn line of plain decimal numbers, a short line that gives
+// the same event; null for any other line, which the library must judge as
+// written. The line has to end in '\n'.
+const char* ShortForm(const char* p) {
+  if (*p++ != 'v') return nullptr;
+  const char kind = *p;
+  if (kind == 't' || kind == 'n') ++p;
+  int numbers = 0;
+  while (p && *p == ' ') {
+    while (*p == ' ') ++p;
+    p = SkipNumber(p);
+    ++numbers;
+  }
+  if (!p) return nullptr;
+  if (*p == '\r') ++p;
+  if (*p != '\n') return nullptr;
+  if (kind == 't') return numbers == 2 || numbers == 3 ? "vt 0 0\n" : nullptr;
+  if (numbers != 3) return nullptr;
+  return kind == 'n' ? "vn 0 0 0\n" : "v 0 0 0\n";
+}
+
+// Reads straight from the caller's memory, line by line: no copy of the file.
+// Lines that have a short form are replaced by it.
 class MemoryBuffer : public std::streambuf {
  public:
-  MemoryBuffer(const char* begin, const char* end) {
-    char* b = const_cast<char*>(begin);  // only ever read
-    setg(b, b, const_cast<char*>(end));
+  MemoryBuffer(const char* begin, const char* end) : begin_(begin), next_(begin), end_(end) {}
+  // In bytes of the caller's text, whatever form the lines were served in.
+  size_t Consumed() const { return size_t(next_ - begin_) - size_t(egptr() - gptr()); }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == end_) return traits_type::eof();
+    const char* b = next_;
+    const void* newline = std::memchr(b, '\n', size_t(end_ - b));
+    const char* e = newline ? static_cast<const char*>(newline) + 1 : end_;
+    next_ = e;
+    if (const char* line = newline ? ShortForm(b) : nullptr) {
+      b = line;
+      e = line + std::strlen(line);
+    }
+    char* p = const_cast<char*>(b);  // only ever read
+    setg(p, p, const_cast<char*>(e));
+    return traits_type::to_int_type(*p);
   }
-  size_t Consumed() const { return size_t(gptr() - eback()); }
+
+ private:
+  const char* begin_;
+  const char* next_;  // the first line not yet served
+  const char* end_;
 };
 
 struct Context {
@@ -47,6 +104,8 @@
   Context context{&events, &buffer, {}};
 
   tinyobj::callback_t callback;
+  // The coordinates passed to the next three are not the file's wherever
+  // MemoryBuffer served a short form: they must stay unused.
   callback.vertex_cb = [](void* user, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t,
                           tinyobj::real_t) {
     Of(user).events->OnVertex();
